The tests built on the shared `Dialogue` window only ever start with the edit field text "abc", which is far shorter than the field's ten visible cells. Sideways scrolling of a longer text is therefore never exercised there. A mistake in which characters are shown, where the text cursor stands, or which character a click selects would go unnoticed.

Let a test choose the dialogue's initial field text, keeping "abc" for tests that do not care. Cover typing past the visible width, clicking in a scrolled field, and the waiting text cursor for a text that exactly fills the field and for a longer one.

`Dialogue` opens its edit field with the literal "abc", a visible width of 10 and a maximum length of 20. Its constructor accepts only the run and a `WindowSpec`, so a test can change the window but not the text it starts with. With three characters in ten cells, the first visible cell always shows the first character, and a screen column maps to a character by a plain subtraction.

That hides a whole side of the field's behaviour. `EditField` promises that a text longer than the visible width scrolls so that the cursor stays in view, with one blank cell shown for it at the end of the text. A text that fits is shown whole, and on a full-width field the cursor standing after it appears on the last cell. The existing click test places "Z" in front of "b" by clicking column 27, and it would still pass if the click ignored the scroll offset, because that offset is zero for "abc".

The simplest opening is a third constructor parameter with "abc" as its default. It comes after the spec, so `Dialogue d(run)` and `Dialogue d(run, spec)` keep their meaning and their text. I could build a separate `Window` in each new test instead, but that would repeat the geometry that `Dialogue` already fixes, and the screen columns 26 to 35 would have to be worked out again. Typing a long text through the key script would also work, but it would mix the setup with the behaviour under test.

For typing, the interesting place is the boundary. I start with "abcdefghi", nine characters, and type "j". The text now fills the ten cells exactly and must be shown whole as "abcdefghij". A second loop types "k", which makes eleven characters, so the field has to scroll to "cdefghijk " with the blank at the end for the cursor. Using two loops lets me look at the screen on both sides of the boundary, and it also relies on the cursor place lasting from one call to the next.

For clicking, I use the fifteen characters "abcdefghijklmno". The cursor starts after the "o", so the field shows "ghijklmno " from the outset, and the test checks that first. A click at row 8, column 27 hits the second cell, which shows "h", and typing "Z" must give "abcdefgZhijklmno". If the scroll offset were ignored, the result would be "aZbcdefghijklmno". With today's "abc", the same click and key give "aZbc" either way, so only the long text tells the two apart.

The check of the waiting text cursor needs the same choice, so its lambda takes a text, again defaulting to "abc", and hands it to `Dialogue`. The existing call for the field still expects row 8, column 29. For "abcdefghij", an unadjusted position after the text would be column 36, one past the field, and the expected column is 35. For the fifteen-character text the unadjusted position would be column 41, and scrolling must bring it back to column 35 too. The two cases arrive at the same column for different reasons, so I keep both and state the reasons in a comment.

A few things I leave alone on purpose. The maximum length stays at 20, and the longest starting text has fifteen characters, so nothing is cut and the one typed character fits without being refused. After "Z" is inserted I check only the text and not the visible part, because the cursor then stands inside the text and several scroll positions would keep it in view. The lambda takes the string by value and moves it on, as the constructor does, and the `Seen` it returns holds only copied values.

The expectations follow from what the toolkit's header says about edit fields, so the new checks should hold for the program as it stands. If one of them fails, the rule in the header and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -29,8 +29,12 @@
   // The spec is moved into the window before the controls are opened, since their positions count
   // from its inner area: row 5 becomes screen row 4 + 5 - 1 = 8, and column 22 becomes 5 + 22 - 1
   // = 26.
-  explicit Dialogue(DesktopRun& run, WindowSpec spec = Spec()) : window(run.console, std::move(spec)) {
-    window.OpenEditField(1, "abc", 5, 22, {0, 7}, 10, 20);
+  //
+  // `text` is what the field starts with, at most 20 characters. One of more than 10 does not fit
+  // the visible cells and is shown scrolled to its end.
+  explicit Dialogue(DesktopRun& run, WindowSpec spec = Spec(), std::string text = "abc")
+      : window(run.console, std::move(spec)) {
+    window.OpenEditField(1, std::move(text), 5, 22, {0, 7}, 10, 20);
     window.OpenButton(1, ButtonState::Normal, "OK", 20, 15);
     window.OpenButton(2, ButtonState::Normal, "Next", 20, 30);
   }
@@ -116,6 +120,29 @@
   EXPECT_EQ(d.window.EditFieldText(1), "aZbc");
 }
 
+// The tenth character fills the field, which still shows the whole text. The eleventh makes it
+// scroll, with a blank cell at the end for the cursor.
+TEST(WindowEvents, TypingPastTheVisibleWidthScrollsTheField) {
+  DesktopRun run("j{Enter}k{Enter}");
+  Dialogue d(run, Dialogue::Spec(), "abcdefghi");
+  RunWindow(d.window, {.edit_field = 1});
+  EXPECT_EQ(run.Text(8, 26, 10), "abcdefghij");
+  RunWindow(d.window, {.edit_field = 1});
+  EXPECT_EQ(run.Text(8, 26, 10), "cdefghijk ");
+  EXPECT_EQ(d.window.EditFieldText(1), "abcdefghijk");
+}
+
+// The second cell shows "h" here, so the click has to count from the first character shown and not
+// from the start of the text.
+TEST(WindowEvents, ClickOnAScrolledFieldFindsTheCharacterShownThere) {
+  DesktopRun run("{Click 8 27}Z{Enter}");
+  Dialogue d(run, Dialogue::Spec(), "abcdefghijklmno");
+  EXPECT_EQ(run.Text(8, 26, 10), "ghijklmno ");
+  EXPECT_EQ(RunWindow(d.window, {.button = 1}).code, WindowEventCode::EditFieldChosen);
+  RunWindow(d.window, {.edit_field = 1});
+  EXPECT_EQ(d.window.EditFieldText(1), "abcdefgZhijklmno");
+}
+
 TEST(WindowEvents, TextCursorStandsInTheFieldOrOnTheButtonLabelWhileWaiting) {
   struct Seen {
     bool visible;
@@ -123,9 +150,9 @@
   };
   // Copies the overlay's values into a Seen because the run that owns the screen is destroyed when
   // the lambda returns.
-  const auto cursor_while_waiting = [](Focus focus) {
+  const auto cursor_while_waiting = [](Focus focus, std::string text = "abc") {
     DesktopRun run;  // no input: the loop stops at its first wait
-    Dialogue d(run);
+    Dialogue d(run, Dialogue::Spec(), std::move(text));
     EXPECT_THROW(RunWindow(d.window, focus), platform::InputExhausted);
     const platform::Overlay& o = run.screen().overlay();
     return Seen{o.caret_visible, o.caret_row, o.caret_col};
@@ -134,6 +161,14 @@
   EXPECT_TRUE(field.visible);
   EXPECT_EQ(field.row, 8);
   EXPECT_EQ(field.col, 29);  // after "abc"
+  // Both texts put the cursor on the field's last cell: the first fills the field and is not
+  // scrolled, the second is scrolled until the blank after it stands there.
+  const Seen full = cursor_while_waiting({.edit_field = 1}, "abcdefghij");
+  EXPECT_EQ(full.row, 8);
+  EXPECT_EQ(full.col, 35);
+  const Seen scrolled = cursor_while_waiting({.edit_field = 1}, "abcdefghijklmno");
+  EXPECT_EQ(scrolled.row, 8);
+  EXPECT_EQ(scrolled.col, 35);
   const Seen button = cursor_while_waiting({.button = 2});
   EXPECT_EQ(button.row, 23);
   EXPECT_EQ(button.col, 36);  // the N of "< Next >"
